The score page tests can pass on a page that the tested call did not write. The second `putscorepage` call in the golden page test should produce the same text as the first, so a leftover file satisfies it. The turn 300 test can likewise read a page from an earlier run. Both tests should fail when a call reports success but leaves old content in `demo/scores.html`.

The weakness is in what the golden page test compares. It calls `putscorepage("demo", 0)`, keeps the text in `first`, calls `putscorepage("demo", -3)` and expects `demo/scores.html` to equal `first` again. The file already holds exactly that text before the second call. If that call returned 1 without touching the file, the comparison would still succeed, although the test name promises that the page is written anew. The clamp to row 0 is therefore barely tested.

The turn 300 test has the same problem across runs. The `demo` directory is made with `mkdir` at a relative path, so it can survive from one run to the next. When this test runs alone after an earlier run of its own, the old page may already name turn 250 and hold the cell 77. A call that merely returned 1 would then pass the searches. The first call of the golden page test is exposed in the same way if the last page written there was for turn 1.

I want a known wrong page in place before each of these three calls. Deleting the file would expose a call that writes nothing, but it would not show whether an existing page is fully replaced. Overwriting it with text longer than a page covers both. Moving the tests into a fresh scratch directory would deal with earlier runs, but the second call of the golden page test would still find the first call's output. So `stalepage` writes 65536 `#` characters to `demo/scores.html`, and it checks the open, the byte count and the close, so a failed preparation cannot go unnoticed.

Take the -3 call with a `putscorepage` that returns 1 and writes nothing. Today `slurptext` returns the text of `first` and the test passes. With the wrong page in place it returns 65536 `#` characters, and the comparison fails. Now suppose the function wrote a 3000-character page over the start of the file without truncating it. Today the second page has the same length as the first, so no old tail shows. With the longer text in place, 62536 `#` characters remain after the page, and the comparison fails. A correct call gives the same text as before in both cases.

The second case depends on the wrong text really being longer than the page, so the golden page test also checks that `first.size()` is below `stalesize`. One turn of statistics should be far smaller than 65536 characters. The header of `putscorepage` says that it writes the file for the given row and returns 0 when the file cannot be created, so an existing page should simply be replaced. The wrong text contains neither a heading nor a table cell, so it cannot satisfy the searches for turn 250 or 77. The existing checks stay as they are, and the golden file needs no change.

@@ -42,20 +42,40 @@
   mkdir("demo", 0755);
 }
 
+// The length of the wrong page below, more than a page of one turn takes.
+constexpr size_t stalesize = 65536;
+
+// Puts a wrong page where the next call writes. The demo directory outlives the tests, so a call
+// that returns 1 and writes nothing could otherwise pass on the page of an earlier call or run.
+void stalepage() {
+  const std::string text(stalesize, '#');
+  FILE* f = fopen("demo/scores.html", "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(written, text.size());
+}
+
 TEST(ScorePage, MatchesTheGoldenPageAndIsWrittenAnewAlike) {
   scoreworld();
+  stalepage();
   // The argument is a row counted from 0, while the page shows the turn counted from 1.
   ASSERT_EQ(putscorepage("demo", 0), 1);
   const std::string first = slurptext("demo/scores.html");
   EXPECT_NE(first.find("<td>-25536</td>"), std::string::npos);
   EXPECT_NE(first.find("<title>Zazeroved UZ Scores, demo turn 1</title>"), std::string::npos);
   EXPECT_EQ(first, slurptext(golden));
+  // The second page has the same text as the first, so the first must be gone before the call. The
+  // wrong page is the longer one: an end of it left in the file would show as well.
+  EXPECT_LT(first.size(), stalesize);
+  stalepage();
   ASSERT_EQ(putscorepage("demo", -3), 1);  // below row 0: row 0 again, turn 1
   EXPECT_EQ(slurptext("demo/scores.html"), first);
 }
 
 TEST(ScorePage, ListsNationsInPlayOrOutAndClampsTheTurn) {
   scoreworld();
+  stalepage();
   // The mark goes into the last row. Asking for 300 must fall back to that row, so both the 77 and
   // the heading with turn 250 appear.
   endstats.series[st_forts][statturns - 1][3] = 77;
